The undo tests for annotations record items with only their own fields, such as a move's distance. None of them keeps the annotation as it stands before and after a change, although undo and redo prefer those kept states. Please cover that road. A note's text and modification date should survive undo and redo across saves. An item with kept states should go by them rather than by its own fields. The test where the page moves, and then the annotation disappears, should include such an item too. The existing checks must stay as they are.

The test about a moved page builds a `CAnnotMoveUndo`, fills in `dx` and `dy`, moves the annotation itself and hands the item to the undo manager. That item never calls `KeepBefore` or `KeepAfter`, so its `Undo` and `Redo` can only work from the two distances. The header describes another road: `Back` first tries `PutBack`, which restores a whole saved annotation, and falls back to the item's own fields only when no state was kept.

This matters because the kept state promises more than the fields do. `CAnnotChangeUndo` has no fields at all, so a note's text comes back through the kept states or not at all. If a state were lost when a save re-binds the document, or if an item stopped preferring it, a test that sets only `dx` and `dy` would still pass. The file's opening comment also lists add, delete, move, reshape and colour, and says nothing of kept states, so it needs to name them once they are covered.

I want one place in the fixture that records a change in the right order: create the item, keep the state before, make the change, keep the state after, add the item. Writing this out in three tests would invite a wrong order, and a state taken too late makes a test meaningless. A template member, `ChangeRecorded`, takes the item class and the change as a callable. It runs inside `Read`, so the page recordings are called off, as they are for the changes in the neighbouring tests. It returns the item, because the moved-page test runs its items directly.

For the note I choose `CAnnotChangeUndo` and judge the result by the written file. The note starts with the contents "first" and a modification date in 2020, and the recorded change sets "second". The first save should therefore show "u:second" in qpdf's form, with a different `/M`, because `KeepAfter` writes the current date before it saves the state. After undo, the next save should show "u:first" and exactly the 2020 date. After redo, the contents and the date should equal those of the first save.

Saving between the steps is deliberate. The header says that a saved state is copied out of the document so that it outlives saves and re-binding, and that items find their annotation by its id. Existing comments in this file also say that annotation objects are replaced by a save, so the test must not use the `note` pointer after the first one. Reading the contents and the date from the file avoids that pointer and checks what another reader would get.

The second new test separates the two roads. A line gets the endings Square and Butt, and the recorded change sets Circle and OpenArrow, but the fields of the `CAnnotLineEndingsUndo` stay at their defaults, which are 0 and therefore None at both ends. If undo went by the fields, the endings would read None and None. By the kept state they read Square and Butt, and redo gives Circle and OpenArrow. Filling in matching fields would hide the difference, so I leave them alone and say so in a comment.

In the moved-page test I add a second item on the same square. Its opacity is set to 0.75 first, and the recorded change then sets it to 0.5. I set 0.75 explicitly because the defaults of `CAnnotOpacityUndo` are 1, so a return to 1 could not tell the kept state from the fields. Today that test says nothing about opacity. With the new item, undo must give 0.75 on the page that was recorded with index 1 and now stands at index 0.

The order of the undos matters there. The state kept before the opacity change holds every own entry of the annotation, including its rectangle as the move left it. If the move were undone first, restoring that state afterwards would put the shifted rectangle back and the existing check on `after.left` would fail. So the later change is undone first, as the undo manager does it, and then the move shifts the square back by -5 and 3. The existing rectangle checks keep their values.

The last part of that test removes the annotation and redoes the move, expecting no change. The same must hold for an item with kept states, so I redo the opacity item there too and expect 0.75 rather than 0.5. The removed object may still be read, because the annotation list keeps it valid after removal, and the test already reads its rectangle at that point.

I considered opacity and line ending items that work only from their own fields, but that is a different gap, and the colour test already exercises the fallback for its type. I also leave the existing move item without kept states, because it remains the check of the distance road. What the new cases pin down is that states survive a save, take precedence over fields, follow a moved page and do nothing to an annotation that is gone.

@@ -1,5 +1,6 @@
-// Undo items of annotations: add, delete, move, reshape and colour, also after the page moved and
-// across saves that re-bind the document to the written file. Results judged by qpdf.
+// Undo items of annotations: add, delete, move, reshape, colour and the states kept around a
+// change, also after the page moved and across saves that re-bind the document to the written
+// file. Results judged by qpdf.
 
 #include "AnnotTestSupport.h"
 
@@ -21,6 +22,18 @@
 class AnnotUndo : public DocFixture {
 protected:
     CUndoManager* Undo() { return doc->GetUndoManager(); }
+    // A change recorded with the whole annotation kept before and after it.
+    template <class T, class F> T* ChangeRecorded(int pageIndex, IPdfEngineAnnot* a, F&& change)
+    {
+        return Read([&] {
+            T* item = NewAnnotItem<T>(doc.get(), Page(pageIndex), a);
+            item->KeepBefore(a);
+            change();
+            item->KeepAfter(a);
+            Undo()->AddItem(item);
+            return item;
+        });
+    }
     // A new annotation recorded as the tools record it.
     IPdfEngineAnnot* AddRecorded(int pageIndex, int type, PdfRectF rect, bool withPopup)
     {
@@ -252,13 +265,18 @@
         return item;
     });
     Undo()->AddItem(move);
+    // A later change of the same annotation, with its states kept.
+    Read([&] { a->SetOpacity(0.75f); });
+    auto* fade = ChangeRecorded<CAnnotOpacityUndo>(1, a, [&] { a->SetOpacity(0.5f); });
 
     ASSERT_EQ(doc->MovePages(0, {1}), 1); // the Letter page goes first
     ASSERT_EQ(Read([&] { return Page(0)->GetAnnotList()->GetById(a->GetId()); }), a);
     PdfRectF after;
-    // The item run as the undo manager runs it: recorded with index 1, found by its engine page at
-    // index 0.
+    // The items run as the undo manager runs them, the later one first: recorded with index 1,
+    // found by their engine page at index 0.
     Read([&] {
+        fade->Undo();
+        EXPECT_NEAR(a->GetOpacity(), 0.75f, 0.01f);
         move->Undo();
         a->GetRect(&after);
     });
@@ -269,9 +287,60 @@
     Read([&] {
         Page(0)->GetAnnotList()->Remove(a);
         move->Redo();
+        fade->Redo();
+        EXPECT_NEAR(a->GetOpacity(), 0.75f, 0.01f);
         a->GetRect(&after);
     });
     EXPECT_NEAR(after.left, before.left, 0.01);
+}
+
+TEST_F(AnnotUndo, ANotesTextAndDateComeBackFromTheKeptStatesAcrossSaves)
+{
+    OpenPages({kA4});
+    IPdfEngineAnnot* note = AddAnnot(0, kPdfAnnotNote, {100, 600, 120, 620});
+    ASSERT_NE(note, nullptr);
+    Read([&] {
+        note->SetContents(QStringLiteral("first"));
+        note->SetDate("D:20200102030405+00'00'", kPdfAnnotModDate);
+    });
+    ChangeRecorded<CAnnotChangeUndo>(0, note, [&] { note->SetContents(QStringLiteral("second")); });
+    // The note as written; a save replaces the object, so `note` is not used from here on.
+    const auto written = [&](const QString& name) {
+        const QpdfView pdf(SaveAs(name));
+        return pdf.Object(pdf.AnnotRefs(0).value(0));
+    };
+    const QString oldDate = QStringLiteral("u:D:20200102030405+00'00'");
+    const QJsonObject changed = written(QStringLiteral("changed.pdf"));
+    EXPECT_EQ(changed.value("/Contents").toString(), "u:second");
+    EXPECT_NE(changed.value("/M").toString(), oldDate);
+    Undo()->Undo();
+    const QJsonObject undone = written(QStringLiteral("undone.pdf"));
+    EXPECT_EQ(undone.value("/Contents").toString(), "u:first");
+    EXPECT_EQ(undone.value("/M").toString(), oldDate);
+    Undo()->Redo();
+    const QJsonObject redone = written(QStringLiteral("redone.pdf"));
+    EXPECT_EQ(redone.value("/Contents").toString(), "u:second");
+    EXPECT_EQ(redone.value("/M").toString(), changed.value("/M").toString());
+}
+
+TEST_F(AnnotUndo, AnItemWithKeptStatesGoesByThemAndNotByItsOwnFields)
+{
+    OpenPages({kA4});
+    IPdfEngineAnnot* line = AddAnnot(0, kPdfAnnotLine, {100, 400, 300, 500});
+    ASSERT_NE(line, nullptr);
+    Read([&] { line->SetLineEndings(kPdfLineEndSquare, kPdfLineEndButt); });
+    // The item's own fields are left at None for both ends, which would show if they were applied.
+    ChangeRecorded<CAnnotLineEndingsUndo>(0, line,
+                                          [&] { line->SetLineEndings(kPdfLineEndCircle, kPdfLineEndOpenArrow); });
+    const auto endings = [&] {
+        int start = -1, end = -1;
+        Read([&] { line->GetLineEndings(&start, &end); });
+        return std::vector<int>{start, end};
+    };
+    Undo()->Undo();
+    EXPECT_EQ(endings(), (std::vector<int>{kPdfLineEndSquare, kPdfLineEndButt}));
+    Undo()->Redo();
+    EXPECT_EQ(endings(), (std::vector<int>{kPdfLineEndCircle, kPdfLineEndOpenArrow}));
 }
 
 TEST_F(AnnotUndo, OneListPerPageOutlivesReleasedAndRebuiltPageObjects)
